The test of the sample clock runs four of its rules through one long case, each starting from the state the last one left. It shows that 50 replies in a minute read no zone, but not how many zone reads a new minute or a set clock costs. That count is the reason GraphClock exists, because asking for the zone re-reads the zone file. Give each rule its own case with its own starting time, keep the present checks, and pin the zone reads per minute and after a set clock. Also cover the end of daylight saving.

GraphClock makes two promises. It follows the wall clock at every reading, and it asks for the zone's offset only at the first reading of each minute, because that question re-reads the zone file. The first promise is well checked today through the values that now() returns. The second is checked from one side only: the test stores clock.zoneReads() in reads after the first reading and expects the same count after 50 replies in that minute.

That leaves most of the cost open. The test never says what reads itself is, so a first reading that asked for the offset twice would pass. It also does not count after the minute turns or after the clock is set. Suppose a GraphClock compared minutes with "later than" instead of "different from". When the test sets the clock back from 15 June to 14 June, such a version would keep the old offset. Both offsets are 0 at that point, so the reading 1:59:59 on 14 June would still be right and the mistake would go unseen.

The second weakness is the shape of the test. Setting the clock, the start of daylight saving and a zone chosen in mid-minute all run on one FakeClock and one GraphClock. The mid-minute part depends on the +3600 that the daylight-saving part set, and that part depends on a clock.set made after the clock had been put back a day. A failure early on can drag later expectations with it, and any count of zone reads in the later parts would include everything that came before. Exact counts are only readable if each rule starts with a fresh clock, so the split and the counting belong together.

I considered keeping the single case and taking a new baseline of zoneReads() before each part. That would give the counts, but it would leave the chain of states and add more variables to follow. A fixture class is the other option, but the cases need different starting times, and one of them needs an offset before its first reading. Two declarations at the top of each case are shorter and show the starting time where it matters. I keep all the present expectations, including the forward set to 15 June at 1:59:59.900, which stays in the case about setting the clock.

For the count per minute, I expect zoneReads() to be 1 after construction and the first reading together. After the 50 replies the fake stands at 1:59:59.500. Advancing 500 ms gives 2:00:00.000, which must cost exactly one more read. Advancing 59999 ms gives 2:00:59.999, still the same minute, so the count must not move. Advancing 180001 ms gives 2:04:00.000, and although several minutes have passed, only one further read is due. That last step excludes an implementation that catches up on minutes in which nobody asked.

For a set clock, the case begins with one reading at 1:59:58 on 15 June and then goes back a day. The count must now be 2, since an earlier minute is still a different minute. The "later than" version described above would stop at 1 here and fail, whereas today it passes. Next I set the clock from 1:59:59.900 to 1:59:10 on the same date. The reading must follow at once to 1:59:10, but the count must stay at 2, because the minute is the same and the offset is already held.

Setting the clock forward to 15 June returns it to the minute in which the case began. GraphClock keeps a single minute and a single offset, so it has nothing left from that first reading and must ask again, which makes the count 3. I think this is worth stating, because someone might otherwise expect a minute seen before to be free.

The daylight-saving case gets its own clock at 1:59:59.900 and keeps the jump to 3:00:00 when the offset becomes 3600. What is missing is the return. I advance 3599900 ms to 3:59:59.900, check 3:59:59, then advance the last 100 ms and set the offset to 0. The fake moves its local time from 4:00:00 to 3:00:00, and the sample clock must read 3:00:00 again. Graph times are documented as able to step back when daylight saving ends, so this pins a stated behaviour and not an accident.

The mid-minute case has to restore by itself the state it used to inherit. I start the fake at 2:00:00 and call setZoneOffset(3600), which moves its local time to 3:00:00, and only then build the GraphClock. The existing steps then run unchanged, and the comment about going from +3600 to -18000 remains true.

In that case I also want to show that the zone really has changed while the sample clock holds its value. Today the test only sees sampleClock.now() return before again, which would also happen if the fake had ignored the new offset. At that moment the local time has gone from 3:00:30 on 15 June to 21:00:30 on 14 June, so graphNow must give that time already. I check that zoneReads() is still 1 before calling graphNow, because graphNow probably goes through the fake's now(), which counts as a zone read too.

The comment at the top says that the last two tests cover graphNow and GraphClock, which stops being true once the long case is split, so it needs new wording. The expected values all follow from the fake's arithmetic and the documented rule of one offset read per minute. The one thing I rely on without having checked it is that GraphClock::now() calls offsetFromUtc() once and never the fake's now(). Its contract says as much, and the exact counts would expose it if that were wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests GraphTime, a signed count of whole seconds taken from a date-time's wall-clock fields,
  * whose zero is the epoch and also serves as kNoGraphTime. The first two tests pin the conversion
- * arithmetic in both directions. The last two check that graphNow and GraphClock take their second
- * from an injected FakeClock. They also check when GraphClock notices a changed clock or zone
- * offset.
+ * arithmetic in both directions. The third checks that graphNow takes its second from an injected
+ * FakeClock. The rest check GraphClock on the same fake, one rule to a test: how often it reads
+ * the zone, and when it notices a changed clock or zone offset.
  */
 #include "graph/graph_time.h"
 #include "tests/support/fake_clock.h"
@@ -59,11 +59,13 @@
     EXPECT_EQ(graphNow(clock), toGraphTime(QDate(2017, 3, 3), QTime(14, 5, 1)));
 }
 
-TEST(GraphTimeTest, TheSampleClockFollowsASetClockAtOnceAndANewZoneFromTheNextMinute)
+TEST(GraphTimeTest, TheSampleClockReadsTheZoneOnlyAtTheFirstReadingOfAMinute)
 {
     FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(1, 59, 58, 500)));
     GraphClock sampleClock(clock);
     EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(1, 59, 58)));
+    // Building the sample clock and reading it for the first time cost one zone read in all.
+    EXPECT_EQ(clock.zoneReads(), 1);
     // Replies within the minute read no zone.
     const int reads = clock.zoneReads();
     for (int reply = 1; reply <= 50; ++reply) {
@@ -75,17 +77,68 @@
     // An unchanged zoneReads count shows that none of the 50 readings consulted the zone.
     EXPECT_EQ(clock.zoneReads(), reads);
 
+    // The next minute costs one more read, at its first reading and not at its last.
+    clock.advance(500);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(2, 0, 0)));
+    EXPECT_EQ(clock.zoneReads(), reads + 1);
+    clock.advance(59999);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(2, 0, 59)));
+    EXPECT_EQ(clock.zoneReads(), reads + 1);
+    // Minutes that pass without a reading cost nothing: 2:00:59.999 to 2:04:00.000 is one read.
+    clock.advance(180001);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(2, 4, 0)));
+    EXPECT_EQ(clock.zoneReads(), reads + 2);
+}
+
+TEST(GraphTimeTest, TheSampleClockFollowsASetClockAtOnce)
+{
+    FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(1, 59, 58, 500)));
+    GraphClock sampleClock(clock);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(1, 59, 58)));
+
     // The clock is set back a day: followed at once.
     clock.set(QDateTime(QDate(2026, 6, 14), QTime(1, 59, 59, 900)));
     EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 14), QTime(1, 59, 59)));
 
-    // Daylight saving begins on the minute: the next minute's first reading has the new offset.
+    // An earlier minute is a different minute too, so that reading took the offset again.
+    EXPECT_EQ(clock.zoneReads(), 2);
+    // Set back within the minute: followed just the same, with the offset already held.
+    clock.set(QDateTime(QDate(2026, 6, 14), QTime(1, 59, 10)));
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 14), QTime(1, 59, 10)));
+    EXPECT_EQ(clock.zoneReads(), 2);
+
+    // Set forward to the minute it began in: only the last minute's offset is held, so it is read.
     clock.set(QDateTime(QDate(2026, 6, 15), QTime(1, 59, 59, 900)));
     EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(1, 59, 59)));
+    EXPECT_EQ(clock.zoneReads(), 3);
+}
+
+TEST(GraphTimeTest, TheSampleClockFollowsDaylightSavingAtOnce)
+{
+    FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(1, 59, 59, 900)));
+    GraphClock sampleClock(clock);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(1, 59, 59)));
+
+    // Daylight saving begins on the minute: the next minute's first reading has the new offset.
     clock.advance(100);
     clock.setZoneOffset(3600);
     // 1:59:59.900 plus 100 ms is the start of a new minute, and that minute's first reading
     // already adds the +3600 offset, giving 3:00:00.
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(3, 0, 0)));
+
+    // It ends on the minute too: 4:00:00 becomes 3:00:00, which is read a second time.
+    clock.advance(3599900);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(3, 59, 59)));
+    clock.advance(100);
+    clock.setZoneOffset(0);
+    EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(3, 0, 0)));
+}
+
+TEST(GraphTimeTest, TheSampleClockFollowsAZoneChosenMidMinuteFromTheNextMinute)
+{
+    FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(2, 0, 0)));
+    clock.setZoneOffset(3600);
+    GraphClock sampleClock(clock);
     EXPECT_EQ(sampleClock.now(), toGraphTime(QDate(2026, 6, 15), QTime(3, 0, 0)));
 
     // A zone chosen in the middle of a minute counts from the next minute on.
@@ -93,6 +146,9 @@
     const GraphTime before = sampleClock.now();
     clock.setZoneOffset(-5 * 3600);
     EXPECT_EQ(sampleClock.now(), before);
+    EXPECT_EQ(clock.zoneReads(), 1);
+    // graphNow holds no offset, so it is in the new zone already.
+    EXPECT_EQ(graphNow(clock), toGraphTime(QDate(2026, 6, 14), QTime(21, 0, 30)));
     clock.advance(30000);
     // By now the offset has gone from +3600 to -18000, six hours back, which moves the reading
     // onto the previous date at 21:01.
